The sample-project tests check too little of what the plate and wall force displays show. Plate checks compare legend extremes, so a display including the wrong members' elements could pass. Wall checks compare axial force at the column ends and two moments of the wall beam, leaving the other components unchecked. The pvxhost checks would accept the same picture for every mode, and the plate picture of the project without wall forces is never looked at. Please check the displayed elements for each combination of walls and T-girders, the wall forces against their tables, and the pictures themselves.

The plate checks look at the two ends of the legend. PlateExtremesAreTheDatabasesCorners walks the member table, picks types 204, 209 and 210, and reduces their corner Fxx values to one maximum and one minimum. A legend range is a weak witness, because any element whose values lie strictly inside the range can be missing or extra without moving either end. The test therefore says nothing direct about which elements carry plate forces in the display.

That matters because the engine has two switches for this choice, m_bPlateShowTG and m_bPlateShowWall. The weight test sets m_bPlateShowTG to 0 and then reads only m_dLegendMin and m_dLegendMax. If the switch were ignored and the T-girder values happened to fall between -67.5 and 0, the test would still pass. The direct question is whether the set of elements with a plate record equals the set of elements the tables give for the members that are switched on.

To ask it, I separate the table walk into two fixture helpers. PlateElems returns the elements with a DL plate record for walls, T-girders or both, and CornerRange reduces one value of their corner blocks to a range. The existing extremes test then becomes a short use of both helpers and keeps its exact comparison for Fxx. The alternative is to copy the nested loop into the new test, but two copies of the member-type filter could drift apart, and the filter is exactly what the new test depends on.

The new test covers walls with T-girders, walls alone and T-girders alone. For each combination it builds a fresh engine and collects the keys in m_arrElemKey for which GetPlateForce finds a record. Asking GetPlateForce is deliberate: the averaged test already skips listed elements without a record, so the key list alone is probably not the right thing to compare. A std::set on both sides makes the order of the list irrelevant.

The expected return of InitEngine follows from the tables as well: 1 when PlateElems finds something and 0 when it finds nothing. The engine header says that builders return 0 with nothing to build, so the test does not have to assume that a particular kind of member has results. For T-girders alone I compare the keys and not the range, because the engine may express a girder's forces in display axes that differ from the stored ones. The key comparison holds whatever those axes are.

For walls alone I can say more about the values. The weight test already expects Fyy to run from -3 x 135 / 6 = -67.5 to 0. I also compare the same legend with the range of value 15 over the wall corners read from the tables. With the present lines the legend agrees with a formula; with the new ones it agrees with both the formula and the stored records. I use a tolerance of 1e-9 there, as the neighbouring checks do.

The wall test has a similar gap. For each wall column it compares c.d[0][0] and c.d[1][0] with the wall table, which is axial force at the two ends. A T_MBCL_D block holds six components, so ten of the twelve end values are never looked at. If shear y and shear z were swapped on the way into the engine, the present lines would not notice.

I keep the comparison with the STRW levels and add one with the MBWC record of the same result number, for all six components at both ends. MBWC is documented as the wall-column force table keyed by the wall's result number, so it is the natural reference for a whole record. I leave blocks 2 and 3 out because they belong to inner stations, and the engine header says that an inner block counts only when the member has its inner node.

For the wall beam the present lines check b.d[4] and b.d[12 * 7 + 6 + 4], that is indexes 4 and 94 of 96 values. Both should be -135 x 6 / 12 = -67.5. Suppose index 52, the moment y at the start of segment 4 and so at mid-span, came back as 0 while the table held something else. Today the test passes, because neither checked index is 52. Comparing all 96 values with the MBWB record makes that case fail at value 52, and the message names the index.

I considered writing a closed form for the mid-span moment instead. That would rest on an assumption about how the sample distributes its load, which these lines do not state. The stored record needs no such assumption and covers every component. The two closed-form end moments stay, so the test still has an anchor outside the database.

On the host side, each mode's picture must have the size of the plain one and differ from it. Four rows that all produced the same wrong overlay would satisfy that. For example, if the vector row ignored its arguments and drew the FYY picture, shown would still differ from plain and the row would pass. I keep the pictures already seen and require each new one to differ from all of them. The rows use different modes or components, so equal pictures would mean that an argument is being ignored.

The plain picture has a smaller weakness: its output file is not removed before the run, while the mode pictures are handled properly. If pvxhost returned 0 without writing, the comparison would read a file left by an earlier run. A shared RenderPicture helper removes the file, runs the command, checks the exit code and the "not built" message, and returns the bytes. An assertion that the plain picture is not empty keeps two missing files from looking like equal sizes.

The project without wall forces benefits from the same helper. Today mode 10 must exit with 0, but its picture is never read, although the comment says the plate mode draws. The new lines render that project once without a mode and once with mode 10, and require a non-empty picture that differs from the plain one. The view and size become those of the other pictures. The refusals of modes 8 and 9 keep their exit code and message checks, and I do not assert anything about files after a refusal, since nothing here promises it.

Two points depend on code elsewhere and should be confirmed when the tests run. The wall beam presumably has its own wall record with a result number, as the columns do, and the engine probably copies the stored records unchanged for a single static case. The table documentation supports both. The standard headers for std::min, std::max, std::set and std::vector are included directly, so the test does not rely on another header bringing them in.

@@ -3,12 +3,15 @@
 // and 10.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/db/CDBDoc.h"
 #include "host/db/CDataBase.h"
@@ -25,6 +28,15 @@
 // The sample's shear wall: panels of 25 kN/m3 x 0.25 m x 6 m x 3.6 m = 135 kN, three storeys.
 constexpr double kPanelWeight = 135.0;
 constexpr double kWallLength = 6.0;
+
+// The smallest and the largest of the values added.
+struct ValueRange {
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 class WallPlateSampleTest : public SampleModelFixture {
 protected:
@@ -36,6 +48,30 @@
         ASSERT_EQ(m.m_bResultDataReady, 1);
     }
     CDataBase& DB() { return *m_doc.GetMDBCtrl()->GetDBPost(); }
+    // The elements with plate forces under DL of the walls (member types 209, 210) and of the
+    // T-girders (204), read straight from the tables.
+    std::set<UINT> PlateElems(bool bWall, bool bTG) {
+        CDataBase& db = DB();
+        std::set<UINT> elems;
+        const auto& membs = db.Table<DBT_PMEMB>();
+        for (UINT key : membs.Keys()) {
+            const T_PMEMB_D* m = membs.Find(key);
+            if (!m) continue;
+            const bool bTaken = m->type == 204 ? bTG : (bWall && (m->type == 209 || m->type == 210));
+            for (INT_PTR i = 0; bTaken && i < m->aElem.GetSize(); ++i)
+                if (db.Table<DBT_STRP>().Find(1, m->aElem[i])) elems.insert(m->aElem[i]);
+        }
+        return elems;
+    }
+    // Range of one value of the plate record over the corner blocks of these elements under DL.
+    ValueRange CornerRange(const std::set<UINT>& elems, int nValue) {
+        ValueRange range;
+        for (UINT key : elems) {
+            const T_STRP_DL* r = DB().Table<DBT_STRP>().Find(1, key);
+            for (int b = 1; r && b <= 4; ++b) range.Add(r->blk[b][nValue]);
+        }
+        return range;
+    }
 };
 
 TEST_F(WallPlateSampleTest, WallPlatesCarryTheWeightOfThePanelsAbove) {
@@ -45,6 +81,9 @@
     e.m_nPForcComp = 1;
     e.m_bPlateShowTG = 0;
     ASSERT_EQ(e.InitEngine(nullptr, PVXMode::kPlateForce), 1);
+    const ValueRange fyy = CornerRange(PlateElems(true, false), 15);
+    EXPECT_NEAR(e.m_dLegendMin, fyy.lo, 1e-9);
+    EXPECT_NEAR(e.m_dLegendMax, fyy.hi, 1e-9);
     EXPECT_NEAR(e.m_dLegendMin, -3.0 * kPanelWeight / kWallLength, 1e-9);
     EXPECT_NEAR(e.m_dLegendMax, 0.0, 1e-9);
 
@@ -71,26 +110,33 @@
 TEST_F(WallPlateSampleTest, PlateExtremesAreTheDatabasesCorners) {
     // Fxx over the corner blocks of every wall (209, 210) and T-girder (204) element with plate
     // forces under DL, read straight from the tables.
-    CDataBase& db = DB();
-    double hi = -DBL_MAX, lo = DBL_MAX;
-    const auto& membs = db.Table<DBT_PMEMB>();
-    for (UINT key : membs.Keys()) {
-        const T_PMEMB_D* m = membs.Find(key);
-        if (!m || (m->type != 204 && m->type != 209 && m->type != 210)) continue;
-        for (INT_PTR i = 0; i < m->aElem.GetSize(); ++i) {
-            const T_STRP_DL* r = db.Table<DBT_STRP>().Find(1, m->aElem[i]);
-            if (!r) continue;
-            for (int b = 1; b <= 4; ++b) {
-                hi = std::max(hi, r->blk[b][14]);
-                lo = std::min(lo, r->blk[b][14]);
-            }
-        }
-    }
-    ASSERT_GT(hi, lo);
+    const ValueRange fxx = CornerRange(PlateElems(true, true), 14);
+    ASSERT_GT(fxx.hi, fxx.lo);
     CForceEngine e(m_model.get());
     ASSERT_EQ(e.InitEngine(nullptr, PVXMode::kPlateForce), 1);
-    EXPECT_DOUBLE_EQ(e.m_dLegendMax, hi);
-    EXPECT_DOUBLE_EQ(e.m_dLegendMin, lo);
+    EXPECT_DOUBLE_EQ(e.m_dLegendMax, fxx.hi);
+    EXPECT_DOUBLE_EQ(e.m_dLegendMin, fxx.lo);
+}
+
+TEST_F(WallPlateSampleTest, PlateSwitchesChooseTheElements) {
+    // The elements with plate forces are those of the members switched on, and no others.
+    struct Row {
+        int bWall;
+        int bTG;
+    } const rows[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("walls " + std::to_string(r.bWall) + ", T-girders " + std::to_string(r.bTG));
+        const std::set<UINT> elems = PlateElems(r.bWall != 0, r.bTG != 0);
+        CForceEngine e(m_model.get());
+        e.m_bPlateShowWall = r.bWall;
+        e.m_bPlateShowTG = r.bTG;
+        EXPECT_EQ(e.InitEngine(nullptr, PVXMode::kPlateForce), elems.empty() ? 0 : 1);
+        std::set<UINT> shown;
+        T_STRP_DL rec;
+        for (INT_PTR i = 0; i < e.m_arrElemKey.GetSize(); ++i)
+            if (e.GetPlateForce(e.m_arrElemKey[i], rec)) shown.insert(e.m_arrElemKey[i]);
+        EXPECT_EQ(shown, elems);
+    }
 }
 
 TEST_F(WallPlateSampleTest, WallForcesMatchTheWallTable) {
@@ -115,12 +161,25 @@
         ASSERT_TRUE(e.GetWallDataC(key, c));
         EXPECT_DOUBLE_EQ(c.d[0][0], s->d[0][0]);
         EXPECT_DOUBLE_EQ(c.d[1][0], s->d[2][0]);
+        // All six components at both ends are those of the wall-column table.
+        const T_MBCL_D* f = db.Table<DBT_MBWC>().Find(1, w->resultNo);
+        ASSERT_NE(f, nullptr);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_DOUBLE_EQ(c.d[0][n], f->d[0][n]) << "component " << n;
+            EXPECT_DOUBLE_EQ(c.d[1][n], f->d[1][n]) << "component " << n;
+        }
     }
     // The wall beam: its moment y at the ends is the fixed-end moment -W L / 12 = -67.5.
     T_STRG_D b;
     ASSERT_TRUE(e.GetWallDataB(e.m_arrWBeamKey[0], b));
     EXPECT_NEAR(b.d[4], -kPanelWeight * kWallLength / 12.0, 1e-9);
     EXPECT_NEAR(b.d[12 * 7 + 6 + 4], -kPanelWeight * kWallLength / 12.0, 1e-9);
+    // Every value along it is that of the wall-beam table.
+    const T_PWALL_D* wb = db.Table<DBT_PWALL>().Find(e.m_arrWBeamKey[0]);
+    ASSERT_NE(wb, nullptr);
+    const T_STRG_D* g = db.Table<DBT_MBWB>().Find(1, wb->resultNo);
+    ASSERT_NE(g, nullptr);
+    for (int n = 0; n < 96; ++n) EXPECT_DOUBLE_EQ(b.d[n], g->d[n]) << "value " << n;
 }
 
 // ---- the host program ------------------------------------------------------------------------------
@@ -141,11 +200,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The picture pvxhost draws with these arguments, empty when it writes none: a picture left by
+// an earlier run is removed first.
+std::string RenderPicture(const std::string& args, const std::string& tag, const std::string& db = SamplePath()) {
+    const std::string out = std::string(PVX_TEST_TMPDIR) + "/wallplate_" + tag + ".bmp";
+    std::remove(out.c_str());
+    std::string err;
+    EXPECT_EQ(RunHost("render --view iso --size 400x300 --out " + out + " " + args, tag, err, db), 0) << err;
+    EXPECT_EQ(err.find("not built"), std::string::npos) << err;
+    return Slurp(out);
+}
+
 TEST(WallPlateHostTest, PvxhostDrawsModes8To10) {
-    const std::string tmp = PVX_TEST_TMPDIR;
-    std::string err;
-    ASSERT_EQ(RunHost("render --view iso --size 400x300 --out " + tmp + "/wallplate_plain.bmp", "plain", err), 0) << err;
-    const std::string plain = Slurp(tmp + "/wallplate_plain.bmp");
+    const std::string plain = RenderPicture("", "plain");
+    ASSERT_FALSE(plain.empty());
     struct Row {
         const char* label;
         const char* args;
@@ -155,15 +223,15 @@
         {"plate forces", "--mode 10 --component FYY --option numbers=1"},
         {"plate vectors", "--mode plate-force --component FVECTOR --load WX"},
     };
+    std::vector<std::string> pictures;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string out = tmp + "/wallplate_mode.bmp";
-        std::remove(out.c_str());
-        EXPECT_EQ(RunHost(std::string("render --view iso --size 400x300 --out ") + out + " " + r.args, "mode", err), 0) << err;
-        EXPECT_EQ(err.find("not built"), std::string::npos) << err;
-        const std::string shown = Slurp(out);
+        const std::string shown = RenderPicture(r.args, "mode");
         ASSERT_EQ(shown.size(), plain.size());
         EXPECT_NE(shown, plain) << "the result is drawn over the model";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(shown != pictures[i]) << "the same picture as " << rows[i].label;
+        pictures.push_back(shown);
     }
 }
 
@@ -181,7 +249,10 @@
         EXPECT_EQ(RunHost(std::string("render --out ") + tmp + "/wallplate_x.bmp --mode " + mode, "nowall", err, path), 1);
         EXPECT_NE(err.find("no wall forces for \"DL\""), std::string::npos) << err;
     }
-    EXPECT_EQ(RunHost("render --out " + tmp + "/wallplate_x.bmp --mode 10", "nowall", err, path), 0) << err;
+    const std::string plain = RenderPicture("", "nowall_plain", path);
+    const std::string shown = RenderPicture("--mode 10", "nowall_plate", path);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown != plain) << "the plate forces are drawn over the model";
 }
 
 }  // namespace
